When a user picks a zip of USFM or OSIS texts to import, declaredBibleInfo reports nothing for it, although the texts inside often state their title and, in OSIS, their language. The import dialog then has only the archive's file name to propose, while the same text picked unzipped gets its proper title. A zip should propose what its texts say of themselves, from USFM texts where there are any and otherwise from OSIS. Titles that differ from book to book must not name the whole Bible. Looking must stay quick for big archives.

declaredBibleInfo opens the picked file, reads its first 64 KiB and hands them to declaredBibleInfoOfText. Before that, it returns an empty result for any head that starts with "PK" or "SQLite format", because neither is text. For a database that is reasonable here. For a zip it gives up too early, because the container is not text but its members are, and they carry the same declarations as a loose file.

This matters in the import dialog. The action code calls declaredBibleInfo on the picked path and falls back to defaultBibleName when the name is empty. A zip without a module file inside reaches that call, so today every zipped Bible is offered under its archive name, and its language is never filled in from the file.

Take an archive ocv.zip with two members, 01-GEN.usfm starting with "\id GEN Old Common Version" and 02-EXO.usfm starting with "\id EXO Old Common Version". Under the present lines the head starts with "PK", the result is empty and the dialog proposes "ocv". Under the new lines both members are read, both give "Old Common Version", and that becomes the name. The language stays empty, because an \id line states none.

The obvious shortcut is to trust the first member that declares anything. I reject it because archives often hold one file per book, and the text after the book code may well describe the book. With "\id GEN Genesis" and "\id EXO Exodus", that shortcut would name a whole Bible "Genesis", which is worse than the file name. So I collect what the members say, remove duplicates and keep a value only when exactly one remains. Here two names remain, the name comes back empty and the dialog falls back as it does today. The same rule applies to the language.

The other alternative is to call unzipBibleZip or readBibleZip, which already expand such archives. They take the bytes of the whole file and expand the members in memory, which is the import's job and far too much work for a proposal in a dialog. libzip is already used in zipHasModuleFile, and it can open one member by index and read only its start. I read at most 64 KiB from each of at most three members, so the inflated text has a fixed bound however large the archive is. The walk over the member names is the same kind of walk that zipHasModuleFile already makes.

The choice of members has to follow the import. The zip reader takes the USFM members as one Bible and turns to the OSIS members only when there are none, so I gather both kinds and ask the OSIS ones only when the USFM list is empty. Otherwise a stray XML file beside the USFM books could name a Bible it is not part of. I recognise the kinds by the endings that parseBibleText already uses: .usfm and .sfm, then .xml and .osis. Moving these into hasUsfmName and hasOsisName keeps the two places from drifting apart, and parseBibleText still tests the same endings in the same order. Whether the zip reader uses exactly these endings still has to be checked, but a mismatch would affect only the proposal.

Failures stay quiet, as they are now. If zip_open refuses the file, for example a text that merely begins with "PK", the result is empty, just as today. A member that cannot be opened, such as an encrypted one, or that yields no bytes is skipped. I test for a count of zero or less before building the string, because QString::fromUtf8 treats a negative length as a request to measure a terminated string, and the buffer has no terminator that belongs to the data. A member without a declaration adds no value, so front matter with a bare \id line does not spoil the agreement of the others.

The new function has an early return and a `continue` in its member loop, and both the archive and each member need closing. I therefore hold them in std::unique_ptr with a small deleter that calls zip_discard or zip_fclose. Each member lives inside the loop body, so it is closed before the archive is discarded. zipHasModuleFile should use the same opening and naming helpers instead of keeping a second copy. It still looks for .sqlite and .sqlite.gz without regard to case, and an entry without a name becomes an empty string that matches neither ending. Its answers do not change.

Nothing else has to move. The signature of declaredBibleInfo stays the same, a database still gives an empty result, and plain text is still read to the same length. The comment beside the read says that a zip is not text as the reason to stop, so it has to be reworded.

A test should pin down the two-book archive whose titles agree, the one whose titles differ, and an OSIS member whose title and xml:lang both come through. A further case should mix USFM and OSIS members with different titles and expect the USFM one. The junk file starting with "PK" deserves a check that it still gives an empty result.

@@ -97,6 +97,9 @@
                      [&lower](const char* e) { return lower.endsWith(QLatin1String(e)); });
 }
 
+bool hasUsfmName(const QString& lower) { return endsWithAny(lower, {".usfm", ".sfm"}); }
+bool hasOsisName(const QString& lower) { return endsWithAny(lower, {".xml", ".osis"}); }
+
 UiLang langFromCode(const QString& code) {
   if (code == QLatin1String("en")) return UiLang::en;
   if (code == QLatin1String("zh")) return UiLang::zh;
@@ -174,9 +177,9 @@
 ParsedBible parseBibleText(const QString& fileName, const QString& text, const ExtraBookNames& extraBookNames) {
   const QString lower = fileName.toLower();
   std::unique_ptr<BibleTextReader> reader;
-  if (endsWithAny(lower, {".usfm", ".sfm"}) || looksLikeUsfm(text))
+  if (hasUsfmName(lower) || looksLikeUsfm(text))
     reader = std::make_unique<UsfmReader>();
-  else if (endsWithAny(lower, {".xml", ".osis"}) || looksLikeOsis(text))
+  else if (hasOsisName(lower) || looksLikeOsis(text))
     reader = std::make_unique<OsisReader>();
   else
     reader = std::make_unique<TextBibleReader>(extraBookNames, lower.endsWith(QLatin1String(".csv")));
@@ -259,6 +262,52 @@
 }
 
 namespace {
+
+constexpr qsizetype kDeclarationBytes = 64 * 1024;  // read from the start of a text
+constexpr qsizetype kDeclaringMembers = 3;          // texts of a zip that are asked
+
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+std::unique_ptr<zip_t, ZipCloser> openZip(const QString& path) {
+  int error = 0;
+  return std::unique_ptr<zip_t, ZipCloser>(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error));
+}
+
+// Empty for an entry without a name.
+QString lowerMemberName(zip_t* archive, zip_int64_t index) {
+  return QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS)).toLower();
+}
+
+// What the first texts of a zip agree on: the USFM members, or the OSIS members
+// where there are none. Titles that differ name single books, not the Bible.
+DeclaredBibleInfo declaredInfoOfZip(const QString& path) {
+  const auto archive = openZip(path);
+  if (!archive) return {};
+  QList<zip_uint64_t> usfm, osis;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count && usfm.size() < kDeclaringMembers; ++i) {
+    const QString lower = lowerMemberName(archive.get(), i);
+    if (hasUsfmName(lower)) usfm.append(zip_uint64_t(i));
+    if (hasOsisName(lower) && osis.size() < kDeclaringMembers) osis.append(zip_uint64_t(i));
+  }
+  const QList<zip_uint64_t>& asked = usfm.isEmpty() ? osis : usfm;
+  QStringList names, languages;
+  for (const zip_uint64_t i : asked) {
+    const std::unique_ptr<zip_file_t, ZipCloser> member(zip_fopen_index(archive.get(), i, 0));
+    QByteArray head(kDeclarationBytes, Qt::Uninitialized);
+    const zip_int64_t got = member ? zip_fread(member.get(), head.data(), zip_uint64_t(head.size())) : 0;
+    if (got <= 0) continue;
+    const DeclaredBibleInfo info = declaredBibleInfoOfText(QString::fromUtf8(head.constData(), qsizetype(got)));
+    if (!info.name.isEmpty()) names.append(info.name);
+    if (!info.language.isEmpty()) languages.append(info.language);
+  }
+  names.removeDuplicates();
+  languages.removeDuplicates();
+  return {names.size() == 1 ? names.first() : QString(), languages.size() == 1 ? languages.first() : QString()};
+}
 
 // ISO 639-2 codes that Bible files use for the languages of the import menu.
 QString twoLetterLanguage(QString code) {
@@ -309,9 +358,10 @@
 DeclaredBibleInfo declaredBibleInfo(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // The declarations stand in the first lines; a zip or a database is not text.
-  const QByteArray head = file.read(64 * 1024);
-  if (head.startsWith("PK") || head.startsWith("SQLite format")) return {};
+  // The declarations stand in the first lines; a zip has them in its members, a database is not text.
+  const QByteArray head = file.read(kDeclarationBytes);
+  if (head.startsWith("PK")) return declaredInfoOfZip(path);
+  if (head.startsWith("SQLite format")) return {};
   return declaredBibleInfoOfText(QString::fromUtf8(head));
 }
 
@@ -360,19 +410,13 @@
 }
 
 bool zipHasModuleFile(const QString& path) {
-  int error = 0;
-  zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+  const auto archive = openZip(path);
   if (!archive) return false;
-  bool found = false;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count && !found; ++i) {
-    const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-    if (!name) continue;
-    const QString lower = QString::fromUtf8(name).toLower();
-    found = lower.endsWith(QLatin1String(".sqlite")) || lower.endsWith(QLatin1String(".sqlite.gz"));
-  }
-  zip_discard(archive);
-  return found;
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (endsWithAny(lowerMemberName(archive.get(), i), {".sqlite", ".sqlite.gz"})) return true;
+  }
+  return false;
 }
 
 QCoro::Task<BibleImportResult> importBibleFile(QString sourcePath, BibleImportOptions options, BibleImportTarget target,
